A procedural level documents what happens when a tile or colour table is faulty: a weight below 0 or above 1000000 counts as 0, and a table of more than 16 entries uses its first 16. None of the tests here cover these rules, so a slip there could quietly change the hands that players get. Please cover both rules for the tile table and the colour table over many seeds. A faulty table should deal the same hands as the sound table it counts as, and each build should log one error naming the level. The existing checks must stay as strict as they are.

The tests already cover content that is missing outright, and the two checks on fault messages compare a full text that begins with the asset's type, name and path. What I find no check for is a table whose entries are all present but whose numbers or length are unusable. The class documents that case: a weight below 0, above 1000000 or not a number counts as 0, and a table longer than 16 entries uses its first 16. Each fault is logged as an error that names the asset.

These rules matter because a mistake in them is silent. The level still builds and the hand still has the right length. Only the odds of each tile or colour shift, and nobody would notice that by playing a single level.

The obvious check would be that a tile with an unusable weight never appears in the hand. That would be wrong. By the documented rule, entry i gets the range from a to a + w, with both ends included and w being the probability times 10, rounded. A weight of 0 therefore still owns one draw value, and its tile may turn up now and then.

The wording "counts as 0" suggests a better check. I write the same level twice, once with the faulty table and once with the table it is supposed to count as, and require equal hands for equal seeds. Both levels seed their generators from the same text, so any difference must come from the tables. This also avoids spelling out exact hands, which would have to be rewritten whenever the order of random draws changes.

Take tiles Single 0.5, Pair -0.5 and L3 0.5. Counted as 0, the Pair gives the ranges 0 to 5, 6 to 6 and 7 to 12, so the last maximum is 12. If the negative weight went through unchecked, w would be -5, the Pair would get the impossible range 6 to 1, L3 would get 2 to 7, and the last maximum would be 7. The present tests would accept either outcome, whereas the new comparison should fail on the second one, because draws over a different span give different hands for at least some of the 40 seeds. A weight of 1000001 is just above the limit, and clamping it to 1000000 instead of counting it as 0 would make nearly every tile a Pair, which the comparison would also catch.

For the length rule I fill a table with 16 entries of weight 0.1, alternating between two names, and then append a seventeenth entry of weight 1.0 with a third name. The sixteen sound entries cover the draw values 0 to 31. If the extra entry were used, it would add 32 to 42, so L3 or Green would show up in hands that otherwise hold only Single and Pair, or only Red and Blue. I take the length from RangeTableLength, so the case always sits exactly one entry past the limit.

Both tables go through the same three cases. A pointer to the LevelContent member selects whether the tiles or the colours are replaced, so one loop body serves both and the other table keeps its default content. I leave out the "not a number" weight, because the levels are written as JSON and JSON has no such number.

The log needs checking as well as the hands. The sound table must cause no errors, and that includes the plain weight of 0, since only weights below 0 are faulty. The faulty table must cause one error per build, which makes 40 over the sweep. I clear the capture after writing the faulty level, so that only what building the prototypes reports is counted. I also read the sound level's hands before the faulty level is written, so the test does not depend on two loaded assets living side by side.

I don't pin the wording after the colon for these faults, because the class comment promises an error naming the asset and does not give the text. The check therefore looks for the start of the message, for example ProceduralLevelPrototypeSO "FaultyTable0" (levels/FaultyTable0.json) followed by a colon. The two existing checks assemble exactly this start in place, and a third copy would be awkward, so one fixture helper builds it for all three. The strings those two checks compare stay the same, character for character.

The seed sweep also belongs in the fixture, because the new test runs it twice per case. It returns the hands as texts, one list per seed, so a failure shows readable tile names and colours instead of raw records. The comment at the top of the file describes what kinds of checks it holds, so it should mention this comparison too.

@@ -4,7 +4,8 @@
  * collectables that the goals still need on permitted blocks. The tests describe content with
  * LevelContent, let WriteLevel turn it into a level asset, then inspect the built LevelPrototype
  * and the captured log. Some compare exact hands for a fixed seed, so a change in the number or
- * order of random draws shows up there; others check rules that must hold over many seeds.
+ * order of random draws shows up there; others check rules that must hold over many seeds, or that
+ * a faulty table deals the same hands as the sound table it counts as.
  */
 #include "ProceduralLevelTestSupport.h"
 
@@ -42,6 +43,23 @@
     static std::string Seed(int number) { return "seed-" + std::to_string(number); }
 
     static constexpr int SeedCount = 40;
+
+    // The hands that `level` deals for those seeds, in seed order. Leaves the last seed set.
+    static std::vector<std::vector<std::string>> HandsOverSeeds(ProceduralLevelPrototypeSO& level)
+    {
+        std::vector<std::vector<std::string>> hands;
+        for (int seed = 0; seed < SeedCount; ++seed) {
+            level.SetRandomSeed(Seed(seed));
+            hands.push_back(HandTexts(level.GetLevelPrototype().HandSets()));
+        }
+        return hands;
+    }
+
+    // How a fault of the level written as `name` starts in the log.
+    static std::string FaultPrefix(const std::string& name)
+    {
+        return R"(ProceduralLevelPrototypeSO ")" + name + R"(" (levels/)" + name + ".json): ";
+    }
 };
 
 TEST_F(ProceduralLevelPrototypeSOTest, TheGoldenSeedDealsExactlyThisHand)
@@ -303,8 +321,7 @@
         // One error gives the total over all goals, not one per goal or per collectable: in the
         // last case both unplaced Stars are in a single message.
         EXPECT_EQ(log.CountOf(Engine::LogLevel::Error), 1U);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                                 R"(ProceduralLevelPrototypeSO ")" + name + R"(" (levels/)" + name + ".json): " + test.error));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, FaultPrefix(name) + test.error));
     }
 }
 
@@ -362,8 +379,59 @@
         // The count must be one even where a fault is met repeatedly: the entry without a template
         // is drawn twice, and the one without a colour for both slots.
         EXPECT_EQ(log.CountOf(Engine::LogLevel::Error), 1U);
-        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
-                                 R"(ProceduralLevelPrototypeSO ")" + name + R"(" (levels/)" + name + ".json): " + test.error));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, FaultPrefix(name) + test.error));
+    }
+}
+
+TEST_F(ProceduralLevelPrototypeSOTest, AFaultyTableDealsTheHandsOfTheTableItCountsAs)
+{
+    using Weights = std::vector<std::pair<std::string, double>>;
+    struct Case {
+        const char* name;
+        Weights LevelContent::*table;
+        Weights faulty;
+        Weights counted;
+    };
+    // Two full tables, and the same with one heavier entry that must not be used.
+    Weights fullTiles;
+    Weights fullColors;
+    for (std::size_t entry = 0; entry < ProceduralLevelPrototypeSO::RangeTableLength; ++entry) {
+        fullTiles.emplace_back(entry % 2 == 0 ? "Single" : "Pair", 0.1);
+        fullColors.emplace_back(entry % 2 == 0 ? "Red" : "Blue", 0.1);
+    }
+    Weights longTiles = fullTiles;
+    longTiles.emplace_back("L3", 1.0);
+    Weights longColors = fullColors;
+    longColors.emplace_back("Green", 1.0);
+    // An entry of weight 0 keeps one draw value and may still be dealt, so whole hands are compared.
+    const Weights zeroTile = {{"Single", 0.5}, {"Pair", 0.0}, {"L3", 0.5}};
+    const Weights zeroColor = {{"Red", 0.5}, {"Blue", 0.0}, {"Green", 0.5}};
+    const Case cases[] = {
+        {"tile weight below 0", &LevelContent::tiles, {{"Single", 0.5}, {"Pair", -0.5}, {"L3", 0.5}}, zeroTile},
+        {"tile weight too large", &LevelContent::tiles, {{"Single", 0.5}, {"Pair", 1000001.0}, {"L3", 0.5}}, zeroTile},
+        {"colour weight below 0", &LevelContent::colors, {{"Red", 0.5}, {"Blue", -0.5}, {"Green", 0.5}}, zeroColor},
+        {"colour weight too large", &LevelContent::colors, {{"Red", 0.5}, {"Blue", 1000001.0}, {"Green", 0.5}}, zeroColor},
+        {"one tile entry too many", &LevelContent::tiles, longTiles, fullTiles},
+        {"one colour entry too many", &LevelContent::colors, longColors, fullColors},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string number = std::to_string(&test - cases);
+        LevelContent content;
+        content.*test.table = test.counted;
+        ProceduralLevelPrototypeSO& counted = WriteLevel("CountedTable" + number, content);
+        Engine::LogCapture log;
+        const std::vector<std::vector<std::string>> expected = HandsOverSeeds(counted);
+        EXPECT_EQ(log.CountOf(Engine::LogLevel::Error), 0U);
+
+        content.*test.table = test.faulty;
+        const std::string name = "FaultyTable" + number;
+        ProceduralLevelPrototypeSO& faulty = WriteLevel(name, content);
+        log.Clear();
+        EXPECT_EQ(HandsOverSeeds(faulty), expected);
+        // One error for each hand built.
+        EXPECT_EQ(log.CountOf(Engine::LogLevel::Error), static_cast<std::size_t>(SeedCount));
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, FaultPrefix(name)));
     }
 }
 
